The code that builds the random texts for the long-text reading checks is hard to follow. Nested conditional expressions choose each digit and the sign, and the largest coefficient and the stray bytes are bare literals whose lengths, 29 and 6, are repeated by hand. A wrong length or a mistyped digit would quietly move the cases away from the edges they should hit.

Make these choices readable and drop the hand-counted lengths. Confirm that the written limit equals the library's own maximum value. The seeded generator must still produce exactly the same texts.

The awkward part is the construction of the text, not the comparison of the two readers. The digit loop appends the result of a conditional nested in another conditional, and the inner condition is `near_limit && i < 29`. A reader has to work out the precedence of `&&` and of the two `?:` operators before seeing that there are three cases: a leading zero, a digit copied from the limit, or a random digit. The sign at the end is chosen by the same kind of nested conditional, wrapped in parentheses so that it can be concatenated with `digits`.

The literals make this worse. `limit` is a static array declared in the middle of the loop body, and its 29 digits are counted by hand in the condition. The stray bytes are a string literal indexed in place with `rng.below(6)`, where 6 is again the number of characters. If someone extends either literal and forgets the number, the new characters are never chosen. If someone shortens one, the index can reach the terminating null character or go past the array. Neither mistake stops compilation.

I want both literals as named `std::string_view` constants beside the generator, so that the bounds come from `size()`. A `char` array with `sizeof` minus one would also work, but the adjustment for the terminator is one more detail to explain. `std::string_view` knows its length without the terminator and can be `constexpr`. It needs its own standard header, which I include directly instead of relying on the decimal header to bring it in. The digit choice then becomes a plain `if` chain with one branch per case, and the sign becomes a `switch` that returns the finished text, in keeping with the `switch` that already places the point.

The main constraint is the order of the random draws. The test is seeded, so one draw that is skipped, added or moved changes the texts that follow. In the loop, `rng.below(4)` runs for every place, even one that becomes a leading zero. Moving that draw into the second branch would look tidier, but it would skip the draw for the leading zeros. I therefore keep it at the top of the loop and say why in a comment. The `rng.below(10)` draw still happens only when the random digit is really needed.

The stray byte has a less obvious ordering. In `digits[rng.below(length)] = "._ex/:"[rng.below(6)]`, the right operand of the assignment is evaluated before the left one under the rules since C++17, and the decimal header already relies on C++20 features. The byte is therefore drawn first and its place second. Storing the byte in a local variable before indexing `digits` keeps that order and makes it explicit. Drawing the place first would swap the two draws and change the cases.

Some values show that the outcome is the same. At `i` equal to 28, past the leading zeros and with the one-in-four draw giving 0, the present expression appends `limit[28]`, which is '5', and the new branch appends the same last digit of the constant. At `i` equal to 29 with the same draw, both forms go on to `rng.below(10)`, because 29 is not less than the length of the limit. For the sign, a draw of 1 puts "+" before the digits in both forms, and a draw of 2 or 3 leaves them unsigned.

With the limit named, its value is worth pinning down. A mistyped digit would go unnoticed, because the randomised test only compares two readings of the same text and does not know which number was intended. A small test that compares `Decimal::max_value().to_string()` with the constant closes that hole. `max_value()` sets all 96 coefficient bits with scale 0, so its text should be exactly these 29 digits.

I leave the probabilities alone. The limit digit is chosen separately for each place, so most texts only mix in some digits of the limit and do not follow it from end to end. Changing that would be a decision about coverage, and it would replace the seeded cases, which this work has to preserve. The existing comparison of the two readers needs no change.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "decimal/decimal.hpp"
 #include "random.hpp"
@@ -19,14 +20,27 @@
 
 using vexlor::testing::Rng;
 
+// The digits of the largest coefficient, 2^96 - 1.
+constexpr std::string_view MAX_COEFFICIENT = "79228162514264337593543950335";
+
+// Bytes that may overwrite one place of a text: a second point, the separator,
+// letters, and the neighbours of '0' and '9' in ASCII.
+constexpr std::string_view STRAY_BYTES = "._ex/:";
+
 std::string random_text(Rng& rng) {
   const uint32_t length = 17 + rng.below(17);  // after the sign
   std::string digits;
   const uint32_t zeros = rng.below(4) == 0 ? rng.below(length) : 0;
   for (uint32_t i = 0; i < length; ++i) {
-    const bool near_limit = rng.below(4) == 0;  // "79228162514264337593543950335" and neighbours
-    static const char limit[] = "79228162514264337593543950335";
-    digits += i < zeros ? '0' : near_limit && i < 29 ? limit[i] : static_cast<char>('0' + rng.below(10));
+    // Drawn for the leading zeros too, so that a seed keeps its texts.
+    const bool use_limit_digit = rng.below(4) == 0;
+    if (i < zeros) {
+      digits += '0';
+    } else if (use_limit_digit && i < MAX_COEFFICIENT.size()) {
+      digits += MAX_COEFFICIENT[i];
+    } else {
+      digits += static_cast<char>('0' + rng.below(10));
+    }
   }
   switch (rng.below(6)) {
     case 0: break;  // no point
@@ -34,9 +48,15 @@
     case 2: digits.back() = '.'; break;
     default: digits[rng.below(length)] = '.'; break;
   }
-  if (rng.below(10) == 0) digits[rng.below(length)] = "._ex/:"[rng.below(6)];
-  const uint32_t sign = rng.below(4);
-  return (sign == 0 ? "-" : sign == 1 ? "+" : "") + digits;
+  if (rng.below(10) == 0) {
+    const char stray = STRAY_BYTES[rng.below(STRAY_BYTES.size())];  // the byte is drawn before its place
+    digits[rng.below(length)] = stray;
+  }
+  switch (rng.below(4)) {
+    case 0: return "-" + digits;
+    case 1: return "+" + digits;
+    default: return digits;  // no sign
+  }
 }
 
 std::string describe(const vexlor::Expected<Decimal, vexlor::Error>& r) {
@@ -45,6 +65,11 @@
 }
 
 }  // namespace
+
+// The random texts borrow digits from this limit; a typing error in it would go unnoticed there.
+TEST(DecimalFromStrRandom, LimitDigitsAreTheMaximumValue) {
+  EXPECT_EQ(Decimal::max_value().to_string(), MAX_COEFFICIENT);
+}
 
 TEST(DecimalFromStrRandom, WordReaderAgreesWithByteReader) {
   Rng rng(0x5eed2026);
